A round of cake eating should be judged on the bites taken in that round, and today that can go wrong in two ways. After "eat again", a bite made before the cake becomes whole disappears with the old bite marks and is not counted, so a quick player can end up with a worse mood than earned. Also, a second tap-to-eat call during a running round starts a second countdown beside the first. Early bites should keep their mark and their count, and tap-to-eat should change nothing while a round is running.

Eat_agin sets count to 0, starts make_whole_later and then goes on to prepare the new round. make_whole_later first waits kWholeAgainDelay, which is 0.1 seconds, and only then asks the world for everything tagged kBiteTag. By that time the new round is already taking bites, so the lookup returns the old stamps together with any fresh ones. It destroys them all and sets count to 0 a second time. The present comment admits this: the second reset exists so that the number agrees with the stamps, but both of them forget a real bite.

Take a cake with 20 stamps from the last round and a player who taps it 0.05 seconds after Eat_agin. With the present lines, 21 stamps are destroyed at 0.1 seconds and count falls from 1 back to 0. If the player then makes 15 more bites, the round ends with count at 15 instead of 16. The class describes fewer than 16 bites as sad and 16 as already happy, so the lost bite changes the result. With the new lines, the 20 old stamps go, the fresh one stays, and the same player finishes with 16.

The cause is when the lookup happens, not the delay itself. I therefore collect the stamps before the wait and destroy exactly those after it. The engine runs a started sequence up to its first wait inside start_sequence, so the collecting is finished before Eat_agin reaches its next line. At that moment the gate is normally still closed, because eaten ends is_active, so the collection holds old stamps only. This makes the order inside Eat_agin matter, and I put a comment at the call to say so.

Two simpler ways are tempting. Destroying the stamps straight away in Eat_agin would need no collection, but it would drop the short pause before the cake becomes whole, which looks deliberate. Keeping the gate closed until the pause is over would protect the count, but it would ignore the player's first taps, which is nearly the same complaint in another form. Collecting first keeps the pause and accepts the early bites.

The collected stamps have to survive a wait, so raw pointers are the wrong thing to hold: the engine promises those for the current call only. A Ref reads as empty once its object is destroyed, so a stamp that vanishes during the 0.1 seconds is simply skipped. I put the collecting into a small helper in the unnamed namespace, because the class declaration stays as it is. The second count = 0 in make_whole_later has to go as well, since otherwise an early stamp would stay on the cake without being counted. The reset at the top of Eat_agin is enough.

The other half concerns Ontap_To_eat. Eat_agin returns while counting_ is true, but Ontap_To_eat has no such check and goes straight on to start a round. A second call in the middle of a round probably leaves two countdown sequences lowering the same time_count, so the round would end early and could be judged twice, the second time on a count that has already been cleared. The button is probably hidden after the first tap, which makes this rare, but the method is also bound by name and can be called in other ways. The same check on its first line closes the gap.

That check relies on counting_ being false whenever no round is running, and Eat_agin already depends on the same thing. A first tap therefore behaves as it does today. It still has to be checked whether hiding the cake object in the middle of a round can leave counting_ set, but that question exists for Eat_agin already.

A test should finish a round with several stamps, call Eat_agin, bite once before 0.1 seconds have passed, and step beyond that point. It should then find one active stamp and a count of 1. A second test should call Ontap_To_eat twice, the second time in the middle of the round, and expect the round to last its usual time and to be judged once. A third should keep the plain case: with no early bite, every old stamp is gone after the pause and count is 0.

@@ -3,7 +3,9 @@
  * brings time_count to zero, eaten turns count into a mood, and Eat_agin starts another round. The
  * is_active flag of GameManager is the gate: a press counts as a bite only while it is true, which
  * eaten ends. Each bite raises count, stamps a copy of the bite template and knocks placed pieces
- * loose. countdown does not set time_count itself, so it must be filled before each round.
+ * loose. countdown does not set time_count itself, so it must be filled before each round. Both
+ * Ontap_To_eat and Eat_agin return at once while countdown is running, so rounds do not overlap and
+ * each is judged on its own bites.
  */
 #include "orders/Eating_Scripts.h"
 
@@ -47,6 +49,14 @@
     w.visit_all([&](gb::GameObject& o) {
         if (!found && !o.destroyed() && o.name() == name) found = &o;
     });
+    return found;
+}
+
+// The active objects with this tag at the moment of the call. They are handed out as handles, so
+// the list can be kept across a wait: one destroyed in the meantime reads as empty.
+std::vector<gb::Ref<gb::GameObject>> tagged_now(gb::World& w, const char* tag) {
+    std::vector<gb::Ref<gb::GameObject>> found;
+    for (gb::GameObject* o : w.find_all_with_tag(tag)) found.push_back(o->ref());
     return found;
 }
 
@@ -101,6 +111,9 @@
 }
 
 void Eating_Scripts::Ontap_To_eat() {
+    // A second countdown beside the running one would lower the same time_count and judge the round
+    // twice.
+    if (counting_) return;
     GameManager::Instance().is_active = true;
     // The newest piece may still be held for moving; once eating starts every
     // bite belongs to the cake, so no placed piece takes a press any more.
@@ -276,6 +289,8 @@
 void Eating_Scripts::Eat_agin() {
     if (counting_) return;  // a second tap while eating changes nothing
     count = 0;
+    // Started before is_active is set below: it notes the old stamps right away, up to its first
+    // wait, so no bite of the new round can be among them.
     start_sequence(make_whole_later());
     show(timer, true);
     // The last round left this at 0; without the reset, countdown would skip its loop and call
@@ -290,11 +305,12 @@
 }
 
 gb::Task Eating_Scripts::make_whole_later() {
+    // Noted before the wait, because the new round takes bites while this waits.
+    const std::vector<gb::Ref<gb::GameObject>> old_stamps = tagged_now(world(), kBiteTag);
     co_await gb::wait(kWholeAgainDelay);
+    // Removes the old stamps only; fallen pieces are not put back here. A bite made during the wait
+    // keeps its stamp, and count is left alone so that it keeps its place in the number too.
     gb::World& w = world();
-    // Removes the stamps only; fallen pieces are not put back here. A bite made in the first 0.1 s
-    // of the new round goes too, and resetting count below keeps the number in step with the
-    // stamps.
-    for (gb::GameObject* b : w.find_all_with_tag(kBiteTag)) w.destroy(*b);
-    count = 0;
-}
+    for (const auto& ref : old_stamps)
+        if (gb::GameObject* b = ref.get()) w.destroy(*b);
+}
